When the Find Full Text sign-in page fails to load, the alert only says so and offers OK. The user is left in a window without a usable page, and has to end the dialog and open it again even if the network dropped for just a moment.

After a network failure of an HTTP or HTTPS sign-in address, the alert should also offer Try Again. It should load the sign-in page from its start address in the same window, and say that it starts over. OK stays the default button. Other kinds of failure keep the alert they have today.

When the main frame cannot be loaded, webViewDidFailLoading builds a pf::Alert with the error's description, or a general sentence if there is none. It adds one OK button and runs the alert. The result of runModal is cast to void, so the alert is purely a notice. The comment above the handler says that the sign-in window then stays until the user presses a button. Nothing in the handler loads the page again.

That makes a short network interruption more expensive than it needs to be. The sign-in window is still open and the controller still holds the start address, but the user's way forward is to end the dialog and begin again. The error already carries what I need to do better, because pf::WebLoadError has a kind that separates Network, Certificate and NoEngine. The handler reads only the description today.

I want the alert to offer Try Again only where a second attempt can end differently. A Network failure means that the server could not be reached or broke off, which may pass. A certificate that is not trusted will most likely be refused again a second later, and a missing engine will not appear because a button was pressed. So canTryAgain answers false for any kind but Network, and those two kinds keep an alert with OK alone.

The kind is not quite enough. WebView::loadURL refuses an address that is not HTTP or HTTPS and reports the failure at once, and its declaration does not say which kind that report has. If it is Network, an ftp address with a host would get a Try Again that fails every time. canTryAgain therefore also parses the start address and accepts the http and https schemes only. pf::Url gives the scheme in lower case, so two plain comparisons are enough, and an empty or malformed address gives no parsed value and no button.

There is a choice of what to load: the address in error.url or the start address. A sign-in often passes through several pages, and a page in the middle may depend on a form that was just sent, so opening its address on its own could show something meaningless. Starting over is predictable, and startLoad already does it, including setting the delegate before the load. The user may lose what was typed on an earlier page, so the informative text says that Try Again opens the sign-in page from the start. It is set only together with the button.

The order of the buttons matters. The first button of a pf::Alert is the default, and a headless run probably takes the default when nobody answers. If Try Again came first, such a run could load a failing page endlessly, so OK stays first. I keep the Ref that addButtonWithTitle returns and compare the answer with its tag, which the alert's interface defines as the button's code. That avoids a bare 1001 in this file, and an empty Ref means that the button was not offered.

Take a start address with the https scheme and an error of kind Network whose description is "The connection was lost." At present the alert shows that sentence and OK, runModal gives 1000, and the value is thrown away. With the new lines the message is the same, the informative text is added, and the buttons are OK with 1000 and Try Again with 1001. An answer of 1000 returns from the handler, while 1001 takes the alert off the screen and calls startLoad. With kind Certificate and the same address, retry stays empty, so the handler returns whatever the answer is.

The dialog might end while the alert is up, for example through an aborted modal run. The handler now does something after the alert, so it has to look at m_bPermitAlerts again before it loads, otherwise a page could start in a window that has been dismissed. I also take the alert's window out before the new load, so that a second failure reported immediately does not stack one alert on another. In that case the handler is entered again from inside itself, but each further level needs another press of Try Again.

One point still has to be checked: startLoad now runs inside the web view's own failure report. The interface of WebView does not forbid calling loadURL there, and the handler no longer uses the error by then, but the real engine should be tried once. The two new English texts go through Common::localized like their neighbours. They probably appear in English until translations exist.

A test should let a scripted page fail with kind Network, answer Try Again, and check that the start address is asked for a second time and that Continue still returns true afterwards. A second case should answer OK and see no further load. Two more should use kind Certificate and a non-HTTP address, and expect OK as the only button.

@@ -2,9 +2,10 @@
  * Shows a sign-in page in a modal web view and tells the caller whether the user went on. After
  * the address check, doRunDlg stores the address and loads the window, whose awakeFromNib adapts
  * the buttons and starts the page. The web view's reports then drive the wheel and the failure
- * alert, while the buttons go through doEndDlg, which records the answer in m_response and stops
- * the modal run. m_bPermitAlerts is true only during a run, so a finish or failure reported after
- * the end is ignored.
+ * alert, which offers to start the page over when the network failed. The window's buttons go
+ * through doEndDlg, which records the answer in m_response and stops the modal run.
+ * m_bPermitAlerts is true only during a run, so a finish or failure reported after the end is
+ * ignored.
  */
 #include "app/references/Window/Dialogs/FindFullTextLoginController.h"
 
@@ -21,6 +22,19 @@
 #include "pf/ui/Panel.h"
 #include "pf/ui/ProgressIndicator.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// Whether loading the start address once more can end differently. A server that was out of reach
+// may answer the next time; a refused certificate or a missing engine stays as it is. An address
+// that is neither HTTP nor HTTPS is turned down by the web view itself, however often it is asked.
+bool canTryAgain(const pf::WebLoadError& error, const std::wstring& startURL) {
+  if (error.kind != pf::WebLoadError::Kind::Network) return false;
+  const auto parsed = pf::Url::parse(pf::wideToUtf8Replacing(startURL));
+  return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+}  // namespace
 
 FindFullTextLoginController::FindFullTextLoginController() = default;
 
@@ -107,7 +121,9 @@
 }
 
 // Without a web view nothing is marked as started. The delegate is set before loadURL so that the
-// first loading report is not missed.
+// first loading report is not missed. Called again when the user tries again after a failure: it
+// always loads the start address, not the page that failed, since a later page of a sign-in may
+// make no sense without the ones before it.
 void FindFullTextLoginController::startLoad() {
   pf::WebView* page = webView.get();
   if (!page) return;
@@ -138,7 +154,8 @@
 }
 
 // Reports the failure but does not end the run: m_response is untouched and the sign-in window
-// stays until the user presses a button.
+// stays until the user presses a button. Where another attempt can help, the alert also offers to
+// load the page again in the same window.
 void FindFullTextLoginController::webViewDidFailLoading(pf::WebView&,
                                                         const pf::WebLoadError& error) {
   // Stopping a load may itself be reported as a failure; after doEndDlg has cleared the flag, that
@@ -152,9 +169,23 @@
       error.description.empty()
           ? Common::localized("The page could not be loaded.")
           : pf::String::fromUtf16(error.description.data(), error.description.size()));
+  // OK comes first and so stays the default: an alert that nobody answers must not load a failing
+  // page over and over.
   (void)alert->addButtonWithTitle(Common::localized("OK"));
-  (void)alert->runModal();
+  // Empty when trying again is not offered.
+  pf::Ref<pf::Button> retry;
+  if (canTryAgain(error, m_startURL)) {
+    // The page that failed may be a later one, so the user is told where the new attempt begins.
+    alert->setInformativeText(
+        Common::localized("Try Again opens the sign-in page from the start."));
+    retry = alert->addButtonWithTitle(Common::localized("Try Again"));
+  }
+  const long answer = alert->runModal();
+  // Out of sight before the new load, which may report its own failure at once.
   alert->window().orderOut();
+  if (!retry || answer != retry->tag()) return;
+  // The dialog may have ended while the alert was up; nothing is loaded for it then.
+  if (m_bPermitAlerts) startLoad();
 }
 
 // Common end for the buttons and for a run that stopped without an answer. The answer and the flag
